The scheduling tests check how often something ran, but seldom in which frame. A repeating call with slightly too short an interval, a one-shot call that comes a frame late, or a sequence step that resumes a frame early can all still pass. Pausing is tested for sequences only, not for scheduled calls or delayed destruction, and nothing checks a time scale of one half. I would like these tests to pin the frame and the order in which work runs, and to cover pausing and slowed time, so that a timing slip in the engine fails here.

The component in these tests already records what I need. Note stores the name of the method together with engine().time().frameCount(), so each entry in calls says in which frame it happened. Most checks then ignore that number. They ask for Count, or they look at the last string a sequence pushed, and a count taken at the end of a long run says little about when each thing happened.

The repeating test shows this well. It schedules Chime after 1 s and every 0.5 s, runs 90 frames, and expects five calls with the first in frame 30. Suppose the engine repeated every 14 frames instead of 15. The calls would come in frames 30, 44, 58, 72 and 86, and the next one not before frame 100. That is still five calls with the first in frame 30, so both present checks pass although every later call is early. Comparing the whole record with frames 30, 45, 60, 75 and 90 fails at the second entry, which also tells the reader where the schedule went wrong.

The cancellation test has the same weakness in a smaller form. It runs 31 frames for calls due after 1 s, which is frame 30, and then checks three counts. A call made in frame 31 would be accepted, and so would Once running before CancelChimes. The expected record is CancelChimes in frame 30 followed by Once in frame 30. That single comparison covers the three counts, since an entry for Chime would make the records differ, and it adds the frame and the order.

Sequences are worse off, because Steps does not record frames at all. It pushes plain strings into a vector passed by pointer. The pointer also carries a lifetime condition, which the comment above Steps has to spell out. Since Steps is a member of the component, it can call Note like the scheduled methods do. Then the frame comes for free, the parameter goes away, and so does the condition in the comment. The record lives in the component, as does the code that writes to it.

I considered keeping the vector and giving it pairs of a string and a frame, but that would leave two records of the same shape, one in the component and one in the test, and the lifetime condition with them. I also considered a helper that returns the frames for one name. It would lose the order between different names, which is exactly what the cancellation test is about. Comparing the whole record needs no helper, only a name for its type, so that an expected value can be written on one line. The fixture can repeat that name for the test bodies.

The arithmetic has to be right for exact frames to be safe. The clock counts 150 ticks per second and 5 ticks per frame at normal speed. A delay of 1 s is 150 ticks, reached in frame 30, and 0.5 s is 75 ticks, reached in frame 15. Both values are exact as floats. By contrast, 0.2f is a little more than 0.2, so multiplied by 150 in double it comes out slightly above the 30 ticks that frame 6 reaches. Such a call may well run in frame 7. I will state this in the comment at the top of the file, because anyone adding an exact check with 0.2f could trip over it.

For the same reason I leave the 0.2 s delay in the disabled-component test as it is and do not pin its frame. What that test does need is proof that Once had not already run when the component was disabled. At the moment it asserts one tick after the first frame and later expects one call in total, so a call made in that first frame would satisfy it without showing anything about disabled components. Asserting a count of zero just before setEnabled(false) closes that hole.

With frames recorded, the plain timing of a sequence can be checked directly. Steps begins at once when it is started, before any frame, so begin belongs to frame 0. The first wait ends in frame 15 and the second, of 1 s, in frame 45. After 60 frames the record should hold exactly those three entries. This test runs without a pause, so a failure in it points to the waits themselves and not to the handling of the time scale.

The existing pause test needs tighter steps around its boundaries. It runs 10 frames, then 100 paused ones, then 5 more, and looks for half. If the wait ended one frame too early after the pause, the present check would not notice, because it only looks after the fifth frame. Running 4 frames, checking that only begin has been recorded, and then running 1 more pins both sides. The same split works for end: 29 frames during which half is still the last entry, and then the frame that brings end.

In that test I deliberately avoid frame numbers after the pause. frameCount probably goes on counting while the time scale is 0, but the test is about game time, and stepping one frame across each boundary makes the point without depending on that. The only absolute number there is the 0 for begin, which is recorded before any frame runs.

Scheduled calls and delayed destruction get their own pause tests in the same style. A call due after 1 s gets 10 frames, a pause of 100 frames, then 19 frames, and must not have run. One more frame must bring it, and after that it must no longer be pending. During the pause I also check that it is still pending, so an engine that dropped the call would fail at that point and not later with a confusing count. For destruction I do the same with destroyed(), with a pause of 60 frames.

A pause only tests the time scale at zero, and an engine that treated any nonzero scale as normal speed would pass it. At a scale of 0.5, a frame advances 2.5 ticks, which is exact in binary, so a delay of 0.5 s should take 30 frames instead of 15. Running 40 frames and comparing the record with Once in frame 30 shows that the delay is measured in scaled time.

Order within one frame deserves a case as well, since the scheduler promises the earliest due call first and uses the order of scheduling only for ties. The cancellation test covers ties. For different due times I schedule Once after 1 s and then Chime after 0.98 s. Chime falls due at about 147 ticks, between the 145 of frame 29 and the 150 of frame 30, so both run in frame 30 although they were scheduled in the opposite order. Here the inexact float does no harm, because the due time is well away from either edge. The record must show Chime first.

The test about reusing a sequence's memory has to follow the changed signature of Steps. It starts three runs, each followed by 60 frames, so the end of a run falls in frame 60 times run plus 45. I can assert that next to the name. The address comparison depends on both coroutines having the same frame size, and that holds because both still come from Steps. The one taken out with Release never starts, since a sequence is suspended initially, so it adds nothing to the record. I am careful to strengthen or keep each existing check, and the whole change stays in the tests.

@@ -2,8 +2,10 @@
  * Steps an engine frame by frame and checks that delayed calls, repeating calls, sequences and
  * delayed destruction follow game time. The fixture registers a component's methods by name and
  * loads a scene that attaches it; the tests then schedule work on that component, run frames and
- * read back what it recorded. The expected numbers rest on 30 frames making one second of game
- * time, so another default step would break them.
+ * read back what it recorded and in which frame. The expected numbers rest on 30 frames making one
+ * second of game time, so another default step would break them. Where a call is due exactly on a
+ * frame, its delay is one that a float holds exactly, such as 0.5 s: 0.2f is a little over 0.2 and
+ * may come a frame later.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 
 namespace {
 struct Clockwork : Component {
-    std::vector<std::pair<std::string, long>> calls;
+    // What ran, in order, each with the number of the frame it ran in (0 before the first frame).
+    using Calls = std::vector<std::pair<std::string, long>>;
+    Calls calls;
     int ticks = 0;
     void Tick() override { ++ticks; }
     void Note(const char* n) { calls.emplace_back(n, engine().time().frameCount()); }
@@ -26,14 +30,13 @@
     int Count(const std::string& n) const {
         return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](auto& c) { return c.first == n; }));
     }
-    // The two waits add up to 1.5 s, or 45 frames. The coroutine holds just the pointer, so the
-    // vector must outlive the sequence.
-    Sequence Steps(std::vector<std::string>* out) {
-        out->push_back("begin");
+    // The two waits add up to 1.5 s, or 45 frames.
+    Sequence Steps() {
+        Note("begin");
         co_await Wait{0.5f};
-        out->push_back("half");
+        Note("half");
         co_await Wait{1.f};
-        out->push_back("end");
+        Note("end");
     }
     Sequence Forever(int* n) {
         for (;;) {
@@ -45,6 +48,7 @@
 
 struct SchedulingTest : ::testing::Test {
     Engine engine;
+    using Calls = Clockwork::Calls;
     Clockwork* cw = nullptr;
     void SetUp() override {
         // The registry is global while the engine is new for each test, so the same names are
@@ -68,12 +72,34 @@
 TEST_F(SchedulingTest, RepeatingCallsKeepTheirIntervalOnGameTime) {
     cw->CallEvery("Chime", 1.f, 0.5f);
     Frames(90);  // 3 s: calls at 1.0, 1.5, 2.0, 2.5, 3.0
-    EXPECT_EQ(cw->Count("Chime"), 5);
-    EXPECT_EQ(cw->calls.front().second, 30);
+    const Calls rung{{"Chime", 30}, {"Chime", 45}, {"Chime", 60}, {"Chime", 75}, {"Chime", 90}};
+    EXPECT_EQ(cw->calls, rung);
     EXPECT_TRUE(cw->HasCallPending("Chime"));
     cw->CancelCalls("Chime");
     Frames(60);
-    EXPECT_EQ(cw->Count("Chime"), 5);
+    EXPECT_EQ(cw->calls, rung);
+}
+
+TEST_F(SchedulingTest, ScheduledCallsStandStillWhilePaused) {
+    cw->CallLater("Once", 1.f);
+    Frames(10);
+    engine.time().setTimeScale(0);
+    Frames(100);
+    EXPECT_TRUE(cw->calls.empty());
+    EXPECT_TRUE(cw->HasCallPending("Once"));
+    engine.time().setTimeScale(1);
+    Frames(19);  // 29 frames of game time in all, one short of the second
+    EXPECT_TRUE(cw->calls.empty());
+    Frames(1);
+    EXPECT_EQ(cw->Count("Once"), 1);
+    EXPECT_FALSE(cw->HasCallPending("Once"));
+}
+
+TEST_F(SchedulingTest, HalfTimeScaleDoublesTheFramesOfADelay) {
+    engine.time().setTimeScale(0.5f);
+    cw->CallLater("Once", 0.5f);
+    Frames(40);
+    EXPECT_EQ(cw->calls, (Calls{{"Once", 30}}));
 }
 
 TEST_F(SchedulingTest, ACallMayCancelOthersDueInTheSamePass) {
@@ -81,9 +107,14 @@
     cw->CallLater("Chime", 1.f);  // same due time, scheduled later: cancelled before it runs
     cw->CallLater("Once", 1.f);
     Frames(31);
-    EXPECT_EQ(cw->Count("CancelChimes"), 1);
-    EXPECT_EQ(cw->Count("Chime"), 0);
-    EXPECT_EQ(cw->Count("Once"), 1);
+    EXPECT_EQ(cw->calls, (Calls{{"CancelChimes", 30}, {"Once", 30}}));
+}
+
+TEST_F(SchedulingTest, CallsDueInOneFrameRunTheEarliestFirst) {
+    cw->CallLater("Once", 1.f);
+    cw->CallLater("Chime", 0.98f);  // scheduled later but due earlier; frame 30 is the first to reach either
+    Frames(31);
+    EXPECT_EQ(cw->calls, (Calls{{"Chime", 30}, {"Once", 30}}));
 }
 
 TEST_F(SchedulingTest, UnknownMethodNamesTheComponentAndObject) {
@@ -99,14 +130,14 @@
 }
 
 TEST_F(SchedulingTest, AnEndedSequencesFrameServesTheNextOneOfItsSize) {
-    std::vector<std::string> seen;
     void* ended = nullptr;
     for (int run = 0; run < 3; ++run) {
-        cw->RunSequence(cw->Steps(&seen));
+        cw->RunSequence(cw->Steps());
         Frames(60);
-        ASSERT_EQ(seen.back(), "end");
+        ASSERT_EQ(cw->calls.back().first, "end");
+        ASSERT_EQ(cw->calls.back().second, 60 * run + 45);
         // Release hands the coroutine over to the test, which has to destroy it itself.
-        Sequence::Handle next = cw->Steps(&seen).Release();
+        Sequence::Handle next = cw->Steps().Release();
         // The first run has no earlier address to compare with.
         if (Sequence::kFramesKept && run > 0) {
             EXPECT_EQ(next.address(), ended);
@@ -116,21 +147,30 @@
     }
 }
 
+TEST_F(SchedulingTest, SequenceStepsRunInTheFramesTheirWaitsEnd) {
+    cw->RunSequence(cw->Steps());
+    Frames(60);
+    EXPECT_EQ(cw->calls, (Calls{{"begin", 0}, {"half", 15}, {"end", 45}}));
+}
+
 TEST_F(SchedulingTest, SequenceStandsStillWhilePausedAndResumesOnGameTime) {
-    std::vector<std::string> seen;
-    cw->RunSequence(cw->Steps(&seen));
-    EXPECT_EQ(seen, (std::vector<std::string>{"begin"}));
+    cw->RunSequence(cw->Steps());
+    EXPECT_EQ(cw->calls, (Calls{{"begin", 0}}));
     Frames(10);
     engine.time().setTimeScale(0);
     Frames(100);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(cw->calls.size(), 1u);
     engine.time().setTimeScale(1);
-    // The 10 frames before the pause and these 5 make 15, or 0.5 s; the 100 paused frames count
+    // The 10 frames before the pause and the next 5 make 15, or 0.5 s; the 100 paused frames count
     // for nothing.
-    Frames(5);
-    EXPECT_EQ(seen.back(), "half");
-    Frames(30);
-    EXPECT_EQ(seen.back(), "end");
+    Frames(4);
+    EXPECT_EQ(cw->calls.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(cw->calls.back().first, "half");
+    Frames(29);
+    EXPECT_EQ(cw->calls.back().first, "half");
+    Frames(1);
+    EXPECT_EQ(cw->calls.back().first, "end");
 }
 
 TEST_F(SchedulingTest, SceneLoadEndsCallsAndSequencesButKeepsNothingDangling) {
@@ -151,11 +191,26 @@
     cw->CallLater("Once", 0.2f);
     Frames(1);
     ASSERT_EQ(cw->ticks, 1);
+    ASSERT_EQ(cw->Count("Once"), 0);
     cw->setEnabled(false);
     // 0.2 s is 6 frames, so the call falls due after the component was disabled.
     Frames(10);
     EXPECT_EQ(cw->Count("Once"), 1);
     EXPECT_EQ(cw->ticks, 1);
+}
+
+TEST_F(SchedulingTest, DelayedDestroyStandsStillWhilePaused) {
+    SceneObject& obj = cw->object();
+    engine.Destroy(obj, 1.f);
+    Frames(10);
+    engine.time().setTimeScale(0);
+    Frames(60);
+    EXPECT_FALSE(obj.destroyed());
+    engine.time().setTimeScale(1);
+    Frames(19);
+    EXPECT_FALSE(obj.destroyed());
+    Frames(1);
+    EXPECT_TRUE(obj.destroyed());
 }
 
 TEST_F(SchedulingTest, DelayedDestroyWaitsForGameTime) {
